In the number format tests, one wrong result can hide others: a failure on the first huge value or on one parsed text stops independent checks from running. Those checks should still run and report, and a parsing failure should show its text unmistakably, even when empty or edged with blanks.

Both problems come from `ASSERT_EQ`, which returns from the whole test function when it fails. In the parsing loop it compares `v.has_value()` with `c.value.has_value()`, so the first text with the wrong presence ends the loop. In the huge value test it checks that `grande` has 304 characters, and the unrelated checks on `-1.7976931348623157e308` and `9e99` come after it in the same body. Someone repairing the formatter or the parser would then see one failure at a time.

The two places need different remedies. The size assertion on `grande` has to stay, because `grande.substr(301)` throws `std::out_of_range` when the text is shorter than 301 characters. I therefore leave it fatal and give the checks that do not use `grande` their own test. In the loop each case is independent, so a non-fatal `EXPECT_EQ` is enough. The assertion also protects the read of `*c.value`, though, so the condition has to become `v && c.value`. With `if (v)` alone, a wrongly accepted text would dereference an empty optional.

Suppose `ParseReal("1,2,3")` wrongly returned 1.2. Under the present lines the presence check fails, the function returns, and `","`, `"-"` and `"5m"` are never tried. Under the new lines the same mismatch is reported, the value comparison is skipped because `c.value` is empty, and the remaining three texts are still parsed. Likewise, if `FormatFixed(1e300, 2)` gave 20 characters, the present test would stop before it reaches `-1.7976931348623157e308`, whereas the separate test still checks that this value gives 310 characters.

Once several cases can fail in one run, the trace has to tell them apart. `SCOPED_TRACE(c.text)` adds an empty message for an empty text, and blanks at the ends are easy to miss, so I put the text in quotes. `std::string` is already used in these tests, so this needs no new include. The expected values stay as they are, and a correct formatter and parser pass as before.

@@ -22,10 +22,15 @@
 TEST(NumberFormat, HugeAndOddValuesGiveWholeTexts) {
     // Every digit of 1e300 written out: 301 digits, then ",00".
     const std::string grande = FormatFixed(1e300, 2);
+    // Asserted, because substr(301) throws on a text that is too short.
     ASSERT_EQ(grande.size(), 304u);
     EXPECT_EQ(grande.substr(0, 4), "1000");
     EXPECT_EQ(grande.substr(301), ",00");
     EXPECT_EQ(grande.find_first_not_of("0123456789,"), std::string::npos);
+}
+
+// Apart from the test above, so that its size assertion cannot keep these checks from running.
+TEST(NumberFormat, MoreHugeValuesGiveWholeTexts) {
     // The integer part of the largest double has 309 digits, plus the minus sign gives 310.
     EXPECT_EQ(FormatFixed(-1.7976931348623157e308, 0).size(), 310u);
     // 9e99 has 100 digits, plus ",00" gives 103.
@@ -68,11 +73,13 @@
         {"1,2,3", std::nullopt}, {",", std::nullopt}, {"-", std::nullopt}, {"5m", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that an empty text and blanks at the ends can be seen in a failure.
+        SCOPED_TRACE("text: \"" + std::string(c.text) + "\"");
         const auto v = ParseReal(c.text);
-        // Presence is asserted first, so the expected value is read only when both hold one.
-        ASSERT_EQ(v.has_value(), c.value.has_value());
-        if (v) {
+        // Not an assertion: one wrong text must not keep the texts after it from being checked.
+        EXPECT_EQ(v.has_value(), c.value.has_value());
+        // The values are read only when both hold one.
+        if (v && c.value) {
             EXPECT_DOUBLE_EQ(*v, *c.value);
         }
     }
